The benchmark's two start-up times are medians over several start-ups, but its two memory figures come from the last start-up alone, so one unusual process decides them, and the comparison with the hello-world floor is weaker than it looks. Memory should be measured on every start-up of both programs and reported as a median too. The summary should also show the lowest and highest value behind each median, so that a reader can judge the noise. When a start-up fails, the message should say which start-up and which program. The names and order of the table's figures must stay as they are.

The benchmark compares Wethrix.exe with a hello-world window on two measures, start-up time and private memory. It treats them differently. The times of all `kStartups` runs go into `hello_startups` and `wethrix_startups`, and the medians become `hello_startup` and `wethrix_startup`. The memory figures are printed only when `last` is true, so `wethrix_memory` and `hello_memory` each rest on a single process.

The cause is the `measure_memory` flag of `WethrixStartup`. Only the last iteration passes true, so `MeasureMemory` runs once, and it sends its result straight to `bench::Figure`. The other runs never look at Wethrix.exe's memory. The hello-world side is more wasteful: `HelloWindow` already stores `memory_kib` in every sample it returns, but the loop uses that value only in the last run and discards the rest.

An example shows the effect. Suppose the private committed memory of Wethrix.exe over five start-ups would be 9000, 9100, 9050, 9080 and 12400 KiB. At present only the last process is measured, so the table gets 12400.0 for `wethrix_memory`, and nothing hints that this is an outlier. With a median over all five, the table gets 9080.0, and the summary line also shows 9000.0 as the lowest and 12400.0 as the highest. If the last value were 9000 instead, today's figure would err in the other direction, just as silently.

So I measure memory on every start-up and remove the flag. `WethrixStartup` then always does the same work: it waits for the first icon, takes the start-up time, runs the refreshes, reads the memory and closes the program. That also makes the five Wethrix.exe start-ups alike, whereas today the last one does more than the others before it closes.

Measuring memory must not disturb the start-up time. It does not, because `startup` is computed from the icon's write time and the process's creation time before `MeasureMemory` makes its first click. The refreshes rewrite the icon later, but by then the number is already held in a local constant. The order of these two steps therefore matters, and I keep it.

Both programs now yield the same pair of numbers, so one type should carry them. `Floor` already has the right fields, `startup_ms` and `memory_kib`, but its name fits only the hello-world window. I rename it `Sample` and let both functions return `std::optional<Sample>`. Inside `HelloWindow` the local variable keeps the name `floor`, since there it still is the floor.

`MeasureMemory` now has to return its number instead of publishing it. A `std::optional<double>` suits this, because the function can already fail when a click produces no new icon within 60 seconds. I keep its descriptive line, so the output still shows `PrivateUsage` beside the counted pages, now once per start-up. The call to `bench::Figure` has to leave this function, because otherwise the table would receive `wethrix_memory` five times.

The alternative that the code itself suggests is to keep one measured start-up and run more refreshes in it. That would give a steadier picture of one process, but it would say nothing about differences between processes, and it would change what the figure means. Another alternative is to collect memory in two further vectors beside the existing ones. That works, but `wmain` would then hold four parallel vectors and repeat the median and printing code for each of them.

Instead I keep one vector of samples per program and add a small `Summarize` function that takes a pointer to the member of interest. It copies that member's values, finds the lowest and highest with `std::minmax_element`, takes `bench::Median`, prints one line and publishes the figure. That is why `<algorithm>` is now included directly. The vectors cannot be empty when it runs, because `kStartups` is 5 and a failed start-up leaves `wmain` before the summary.

The table's lines are an interface of sorts, because the script that runs the benchmarks gathers everything printed as "@ name value". I therefore keep the four names and publish each of them once. I also keep the present order: `wethrix_memory`, `hello_memory`, `hello_startup`, `wethrix_startup`. The lowest and highest values appear only in the descriptive lines, so the table gains no rows that the script would have to know about.

The failure message also needs attention. It says that a start-up did not reach its first paint or icon, but `WethrixStartup` also returns nothing when a refresh stalls or the program does not close. Once every start-up runs the refreshes, a stalled refresh becomes possible in all five, and that text would mislead more often. The new message gives the start-up's number and the program that was not measured to its end, which is true for all of these causes. If both programs fail in the same run, it names the hello-world window, the first one started. The exit code stays 1.

The price is a longer run. Four more start-ups now perform five refreshes each, which makes twenty further refreshes, plus the one-second wait before each memory reading. Against a local stand-in that is probably acceptable for a benchmark. The 60-second limit on each refresh still bounds the damage when something hangs, because the first failure ends the whole run.

One behaviour at the failure edge should survive. Today a failed `MeasureMemory` returns before `CloseAndWait` is called, which leaves the cleanup to the driver's destructor. I combine both checks in one condition whose left operand tests the memory, so short-circuit evaluation gives the same order. The `Sample` is built only after both have succeeded, which means `*memory` is never read from an empty optional.

No unit test fits here, because the numbers depend on the machine. What a check of the output should pin down is the shape: five start-up lines, five memory lines for each program, and each of the four figures exactly once in today's order. The median in every summary line should also lie between the lowest and the highest value printed next to it, and should match the value on the "@" line that follows it.

@@ -2,9 +2,10 @@
 // watched from outside its process: time from the process's creation to the first icon file the
 // converter writes (the tray icon is loaded from it a moment later), and the process's private
 // memory after five refreshes; and the same two figures of a hello-world window started the same
-// way, their floors.
+// way, their floors. Every figure is the median over all start-ups.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +35,26 @@
   return Ticks(data.ftLastWriteTime);
 }
 
-struct Floor {
+// What one start-up of either program gives; the hello-world window's are the floors.
+struct Sample {
   double startup_ms = 0;
   double memory_kib = 0;
 };
 
+// Prints the median of one member over all start-ups, with the lowest and the highest value behind
+// it, and hands the median to the table.
+void Summarize(const char* what, const char* figure, const std::vector<Sample>& samples,
+               double Sample::*member) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*member);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const double median = bench::Median(values);
+  std::printf("%s: median %.1f, lowest %.1f, highest %.1f\n", what, median, *lowest, *highest);
+  bench::Figure(figure, median);
+}
+
 // Starts the hello-world window, waits for its first paint, reads its memory and closes it.
-std::optional<Floor> HelloWindow(const std::filesystem::path& folder) {
+std::optional<Sample> HelloWindow(const std::filesystem::path& folder) {
   const std::filesystem::path report = folder / "hello-painted.txt";
   std::wstring line =
       L"\"" + win32::Widen(bench::BesideMe("bench_hello_window.exe")) + L"\" \"" + report.wstring() + L"\"";
@@ -53,7 +67,7 @@
   }
   const win32::unique_kernel_handle process(created.hProcess);
   const win32::unique_kernel_handle thread(created.hThread);
-  Floor floor;
+  Sample floor;
   if (!WaitUntil(
           [&] {
             std::ifstream written(report);
@@ -69,26 +83,27 @@
   return floor;
 }
 
-// Five refreshes, each started by a click on a unit option, then the process's memory.
-bool MeasureMemory(WethrixDriver& wethrix, HANDLE process, const std::filesystem::path& icon) {
+// Five refreshes, each started by a click on a unit option, then the process's private committed
+// memory in KiB; nothing when a click brings no new icon.
+std::optional<double> MeasureMemory(WethrixDriver& wethrix, HANDLE process,
+                                    const std::filesystem::path& icon) {
   for (int refresh = 0; refresh < kRefreshes; ++refresh) {
     const ULONGLONG before = WrittenAt(icon);
     wethrix.Click(refresh % 2 == 0 ? "Option5" : "Option4");
-    if (!WaitUntil([&] { return WrittenAt(icon) != before; }, 60s)) return false;
+    if (!WaitUntil([&] { return WrittenAt(icon) != before; }, 60s)) return std::nullopt;
   }
   WaitUntil([] { return false; }, 1s);  // the last refresh's icon load and balloon
   const bench::Holdings held = bench::HoldingsOf(process);
   std::printf(
       "Wethrix.exe after %d more refreshes: private committed memory %.0f KiB (PrivateUsage %.0f KiB)\n",
       kRefreshes, held.private_committed_kib, held.private_usage_kib);
-  bench::Figure("wethrix_memory", held.private_committed_kib);
-  return true;
+  return held.private_committed_kib;
 }
 
-// Starts Wethrix.exe in a fresh folder and returns the time from its process's creation to the
-// first icon file, or nothing when none comes; with `measure_memory`, then refreshes it five times
-// and prints its memory before closing it.
-std::optional<double> WethrixStartup(bool measure_memory) {
+// Starts Wethrix.exe in a fresh folder, takes the time from its process's creation to the first
+// icon file, then its memory after five refreshes, and closes it; nothing when the first icon, a
+// refresh or the end of the process does not come in time.
+std::optional<Sample> WethrixStartup() {
   settings::Clear();
   settings::Set(L"APIKey", L"demo-key");
   const test_support::TempFolder folder(u8"wethrix-program-bench");
@@ -107,43 +122,42 @@
   const auto icon = folder.Path() / "CurTemp.ico";
   if (!WaitUntil([&] { return WrittenAt(icon) != 0; }, 60s)) return std::nullopt;
   const double startup = static_cast<double>(WrittenAt(icon) - Ticks(created)) / 10000.0;
-  if (measure_memory && !MeasureMemory(wethrix, process.get(), icon)) return std::nullopt;
-  if (!wethrix.CloseAndWait()) return std::nullopt;
-  return startup;
+  const std::optional<double> memory = MeasureMemory(wethrix, process.get(), icon);
+  if (!memory || !wethrix.CloseAndWait()) return std::nullopt;
+  return Sample{startup, *memory};
 }
 
 }  // namespace
 
-// Start-ups alternate between the two programs and the medians are compared, so that a slow
-// moment of the machine does not fall on one side only.
+// Start-ups alternate between the two programs and the medians of time and memory are compared, so
+// that a slow moment of the machine does not fall on one side only and no single start-up decides
+// a figure.
 int wmain() {
-  std::vector<double> hello_startups;
-  std::vector<double> wethrix_startups;
+  std::vector<Sample> hello_samples;
+  std::vector<Sample> wethrix_samples;
   for (int run = 0; run < kStartups; ++run) {
-    const bool last = run == kStartups - 1;
     const test_support::TempFolder hello_folder(u8"wethrix-hello-bench");
-    const std::optional<Floor> floor = HelloWindow(hello_folder.Path());
-    const std::optional<double> startup = WethrixStartup(last);
-    if (!floor || !startup) {
-      std::printf("a start-up did not reach its first paint or icon\n");
+    const std::optional<Sample> hello = HelloWindow(hello_folder.Path());
+    const std::optional<Sample> wethrix = WethrixStartup();
+    if (!hello || !wethrix) {
+      std::printf("start-up %d: %s was not measured to its end\n", run + 1,
+                  hello ? "Wethrix.exe" : "the hello-world window");
       return 1;
     }
-    hello_startups.push_back(floor->startup_ms);
-    wethrix_startups.push_back(*startup);
-    std::printf("start-up %d (ms): hello-world window %.1f, Wethrix.exe %.1f\n", run + 1, floor->startup_ms,
-                *startup);
-    if (last) {
-      std::printf("hello-world window: private committed %.0f KiB\n", floor->memory_kib);
-      bench::Figure("hello_memory", floor->memory_kib);
-    }
+    hello_samples.push_back(*hello);
+    wethrix_samples.push_back(*wethrix);
+    std::printf("start-up %d (ms): hello-world window %.1f, Wethrix.exe %.1f\n", run + 1, hello->startup_ms,
+                wethrix->startup_ms);
+    std::printf("hello-world window: private committed %.0f KiB\n", hello->memory_kib);
   }
-  const double hello = bench::Median(hello_startups);
-  const double wethrix = bench::Median(wethrix_startups);
-  std::printf(
-      "median of %d start-ups (ms): hello-world window, creation to first paint %.1f; "
-      "Wethrix.exe, creation to the first CurTemp.ico %.1f\n",
-      kStartups, hello, wethrix);
-  bench::Figure("hello_startup", hello);
-  bench::Figure("wethrix_startup", wethrix);
+  std::printf("over %d start-ups:\n", kStartups);
+  Summarize("Wethrix.exe, private committed memory after the refreshes (KiB)", "wethrix_memory",
+            wethrix_samples, &Sample::memory_kib);
+  Summarize("hello-world window, private committed memory (KiB)", "hello_memory", hello_samples,
+            &Sample::memory_kib);
+  Summarize("hello-world window, creation to first paint (ms)", "hello_startup", hello_samples,
+            &Sample::startup_ms);
+  Summarize("Wethrix.exe, creation to the first CurTemp.ico (ms)", "wethrix_startup", wethrix_samples,
+            &Sample::startup_ms);
   return 0;
 }
